When the tutorial script switches the scrolling of a list or of the battle map before that screen is showing, the request is silently lost. The screen then opens freely scrollable, and the player can drag away the item the tutorial is about to point at. A switch that arrives early should be remembered, on or off, with the latest one per scroll kind winning. It should take effect once, at the script's next screen request after the screen shows. Wiring the screens afresh should forget remembered switches. Unknown scroll kinds should still be warned about and dropped.

`scrollSwitch` today delivers a request only if its screen exists at that very moment. For `kScrollBattleMap` it needs a non-null `battleMap()`, and for the list kinds it needs `currentDialog()` to be of the matching class. If that test fails, the case returns and nothing remains of the request. The comment above the function says so openly: a known kind whose dialog is not the current one is dropped without a log line.

That is awkward for a tutorial, because the script naturally wants a list locked before the player can touch it, and so before or while the dialog opens. The script cannot tell that its request went nowhere, since `scrollSwitch` returns void. The list then comes up in its default state, and the item under the pointing hand can be dragged away from the rectangle that `targetRect` has just reported.

Take kind 5, the soldier production list. The script calls `scrollSwitch(5, false)` while no dialog is current, then the dialog opens, then the script calls `targetRect(5, 2, rect, xs)`. At present the first call ends in a failed `dynamic_cast` and a plain return, and the second fills `rect` while the list still scrolls. With the new code the first call leaves the entry 5 → false in `heldSwitches`. The second call finds the `SoldierProductDialog`, calls `setScrollviewEnable(false)` on it, removes the entry and then measures the target.

The fix is to remember the request and not the screen. The head comment of the file promises that no screen pointer is kept between calls, and that promise is worth keeping. A map from kind number to a bool respects it: the screen is still looked up at the moment of delivery, so a dialog that has closed in the meantime fails the lookup and cannot be reached through a stale pointer. `<map>` is already included, so no new header is needed.

For delivery I considered a per-frame check, which would lock the list the moment it appears. However, it would need an update hook for something that matters only while the script is active, and nothing in this wiring runs per frame. Every question the script puts to the screens already goes through one of the five functions set in `wireAll`, so I deliver there, before the request itself is answered. The lock is then in place when the script asks for a tap target, which is when it starts to matter. The price is a short interval between the dialog opening and that request in which the list can still scroll, and I accept it.

To know whether a switch has been delivered, the old switch statement has to report an outcome. I turn it into `passSwitch`, which returns true when a screen took the request and false when the kind is known but its screen is not showing. An unknown kind needs care, because no screen will ever accept it. If it returned false, it would stay held and repeat its warning on every later request. It therefore logs and returns true, so kind 99, for example, gives one warning per call and leaves nothing behind, as today.

`scrollSwitch` itself becomes two steps: it writes the value under its kind and then runs `applyHeldSwitches`. This single path settles the ordering questions. Suppose an "off" for kind 7 is waiting, the hero list opens, and the script asks for "on" before making any other request. If the direct call bypassed the map, the old "off" would still be waiting and would lock the list again at the next request. Writing first replaces the older value, so the hero list receives "on" and nothing else.

I hold "on" as well as "off". For a new `BattleMapLayer` an "on" is redundant, because its scrolling is enabled from the start. For dialogs it can matter: if the roster was locked and another dialog is now current, an "on" for kind 7 is lost at present. If the same roster object comes back later, which I have not confirmed, it would still be locked. Holding both values also makes `scrollSwitch(18, false)` followed by `scrollSwitch(18, true)` before a battle leave just 18 → true, which the next request hands to the map.

Each held switch is delivered once and then erased. If the dialog is closed and opened again later, the old lock does not come back, which matches how a directly delivered switch behaves. Kinds whose screens are still missing stay in the map while the others go out, so the loop advances past them and uses the iterator that `erase` returns for the delivered ones.

One consequence is noticeable on the battle map. If the script switches kind 18 off before the map exists and later calls `battleMapDragDirection`, the map is now locked when the drag hint is set, whereas today the lost request leaves it free. That is the state the same calls produce when the map is already up, so I consider it correct. A script that relies on the loss would have to switch scrolling on before asking for a drag, and `teach.lua` should be checked for that sequence.

Because `heldSwitches` lives as long as the process, something must empty it. `wireAll` hands a fresh table to `ScriptManager`, so that is the natural point to clear it, and each new wiring then starts with nothing pending. No locking is needed, since the script host is documented as main thread only. `applyHeldSwitches` has to be declared ahead of `targetRect`, because its definition depends on `passSwitch` further down.

A test should wire the screens, switch kind 18 off with no map, create the map, make any request and expect `isMapScrollEnable()` to be false. It should also check that off followed by on leaves the map scrollable, that a second `wireAll` before the map appears discards the pending "off", and that a delivered switch is not applied to the next map. For the lists, the same sequence with kinds 14 and 15 should show that both switches reach the one battle set-up dialog, each with its own kind.

@@ -3,7 +3,8 @@
  * request arrives as a kind number; a switch picks the screen that owns it, the screen is found
  * through the running scene or a static of the battle classes, and the call is passed on. No
  * screen pointer is kept between calls, so a dialog closed since the last request ends in a null
- * check and not in a stale object.
+ * check and not in a stale object. A scroll switch that comes before its screen shows is held by
+ * kind number and passed on at the first request made once the screen is there.
  */
 #include "Logic/Script/ScriptScreensWiring.h"
 
@@ -33,6 +34,13 @@
 constexpr int kPosSoldierProductDialog = 6;
 constexpr int kScrollBattleMap = 18;
 
+// The last switch asked of each scroll kind that no screen has taken yet. It holds the request and
+// not the screen, so the screen is still looked up at the moment of delivery.
+std::map<int, bool> heldSwitches;
+
+// Defined after passSwitch below; each request of the script runs it before its own work.
+void applyHeldSwitches();
+
 // The cast gives null both when no scene is running and when the running one is not a Scene, so
 // callers have a single null test to make.
 Scene* runningScene() {
@@ -72,6 +80,8 @@
     // which nonEmpty would then report as found.
     rect = engine::Rect();
     xs.clear();
+    // A list that was to be locked before its dialog opened is locked before its target is measured.
+    applyHeldSwitches();
     switch (kind) {
         case POS_TYPE_LAYER_BATTLE_UI_SKILL:
         case POS_TYPE_LAYER_BATTLE_UI_SOLDIER:
@@ -111,43 +121,75 @@
     return nonEmpty(rect);
 }
 
-// A known kind whose dialog is not the current one is dropped without a log line; the warning is
-// kept for kinds that have no case here.
-void scrollSwitch(int kind, bool on) {
+// Hands a switch to the screen that owns the list. False when the kind is known but its screen is
+// not showing, so the switch is still to be delivered. A kind that has no case here is logged and
+// counts as settled, because no later screen could take it.
+bool passSwitch(int kind, bool on) {
     switch (kind) {
         case kScrollBattleMap:
-            if (BattleMapLayer* map = battleMap()) map->setMapScrollEnable(on);
-            return;
+            if (BattleMapLayer* map = battleMap()) {
+                map->setMapScrollEnable(on);
+                return true;
+            }
+            return false;
         case HomeBattleConfigDialog::kPosHeroList:
         case HomeBattleConfigDialog::kPosSoldierList:
-            if (auto* config = dynamic_cast<HomeBattleConfigDialog*>(currentDialog()))
+            if (auto* config = dynamic_cast<HomeBattleConfigDialog*>(currentDialog())) {
                 config->setScrollviewEnable(kind, on);
-            return;
+                return true;
+            }
+            return false;
         case HeroListDialog::kPosHeroList:
-            if (auto* list = dynamic_cast<HeroListDialog*>(currentDialog())) list->setScrollviewEnable(on);
-            return;
+            if (auto* list = dynamic_cast<HeroListDialog*>(currentDialog())) {
+                list->setScrollviewEnable(on);
+                return true;
+            }
+            return false;
         case kScrollSoldierProduct:
-            if (auto* product = dynamic_cast<SoldierProductDialog*>(currentDialog()))
+            if (auto* product = dynamic_cast<SoldierProductDialog*>(currentDialog())) {
                 product->setScrollviewEnable(on);
-            return;
+                return true;
+            }
+            return false;
         default:
             gLogAlwaysf("WARNING @ [ScriptScreens] --- no list answers scroll kind {}", kind);
-            return;
+            return true;
     }
 }
 
+// Delivers what can be delivered now, each switch once; the rest waits for a later request.
+void applyHeldSwitches() {
+    for (auto it = heldSwitches.begin(); it != heldSwitches.end();) {
+        if (passSwitch(it->first, it->second))
+            it = heldSwitches.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Every switch goes through the held ones, so a new request replaces an older one of its kind
+// that is still waiting and cannot be undone by it later.
+void scrollSwitch(int kind, bool on) {
+    heldSwitches[kind] = on;
+    applyHeldSwitches();
+}
+
 }  // namespace
 
 namespace ScriptScreensWiring {
 
 void wireAll() {
+    // Switches held under an earlier wiring are not carried into this one.
+    heldSwitches.clear();
     ScriptScreens screens;
     screens.targetRect = targetRect;
     screens.scrollSwitch = scrollSwitch;
     screens.battleMapMoveTo = [](int x) {
+        applyHeldSwitches();
         if (BattleMapLayer* map = battleMap()) map->MoveTo(x);
     };
     screens.battleMapDragDirection = [](int direction) {
+        applyHeldSwitches();
         if (BattleMapLayer* map = battleMap()) {
             // A new direction starts from zero distance, so movement counted for an earlier drag
             // is not carried into it.
@@ -156,6 +198,7 @@
         }
     };
     screens.battleUiVisible = [](bool visible) {
+        applyHeldSwitches();
         if (BattleUILayer* hud = BattleUILayer::current()) hud->setBattleUiVisible(visible);
     };
     ScriptManager::setScreens(std::move(screens));
